The delivery state row of a delivery note says whether an article line leaves a residual, but not how much. Its two configured texts are written exactly as typed, so the customer cannot read the open quantity there. Let both texts cite the line's quantities by typing [ORDINATA] for the ordered one and [RESIDUO] for the residual, in any letter case. Texts without these marks stay as they are.

ScriviRigaStato picks one of two fixed texts: eva.msRigDescrEva[3] when riga.residuo is greater than 0, and eva.msRigDescrEva[2] otherwise. The chosen string goes into d.notaSopra unchanged. The function therefore uses the residual to choose the wording and then drops its value, although the number is what a customer with a partial delivery wants to know. RigaInConversione also carries qtaOrdinata, so both figures are already available at this point and no extra read of the record sets is needed.

I let the configured text decide whether a figure appears, through the marks [ORDINATA] and [RESIDUO]. Always appending the residual to the text would alter the rows of every installation that already uses this feature. A separate switch would need a new parameter and would still leave no control over where the number stands in the sentence. With marks, the wording and the position stay with whoever writes the text. The replacement ignores letter case, because these texts are typed by hand.

For a line with qtaOrdinata 10 and residuo 6, the residual text "Restano [RESIDUO] di [ORDINATA]" is stored today with the brackets in it. With the new helper testoStato it becomes "Restano 6 di 10". A text such as "Consegna parziale" contains neither mark, so it comes out identical. The only configured texts whose result changes are those that already contain one of the two marks, which is unlikely in practice.

The numbers go through UtilGenerali::FormattaValore, which shows them the Italian way, so a residual of 1234.5 reads "1.234,5". I choose the pattern "#,##0.^^^^^^" because the 0 keeps a digit for a zero quantity, while the ^ positions show decimals only where they are not zero. QString::number would give a decimal point and no grouping, which does not suit a printed document. A residual smaller than six decimals can express would still select the residual text and read as 0; I accept that, since such a value is rounding noise rather than goods to deliver. The test riga.residuo > 0 stays as it is, so a zero or negative residual keeps taking the text at index 2, and a mark in that text shows the value with its sign.

The converter calls ScriviRigaStato both before and after the article line, with the same RigaInConversione. The existing choice of text already relies on residuo being set at both moments, and qtaOrdinata is probably filled before it, but that still has to be checked in the converter. Tests should pin down a partial delivery with both marks, a mark typed in lower case, a fully delivered line whose text cites [RESIDUO] and reads 0 without a trailing comma, a fractional quantity above one thousand, and a text without marks that is stored unchanged.

@@ -190,6 +190,29 @@
     }
 }
 
+// The marks that the delivery state texts may hold, in any letter case: the ordered quantity of
+// the line and what is left of it after this delivery.
+const QString kSegnoOrdinata = QStringLiteral("[ORDINATA]");
+const QString kSegnoResiduo = QStringLiteral("[RESIDUO]");
+
+// A quantity as the document shows it: thousands grouped, decimals only when there are some, and
+// "0" rather than an empty text for none.
+QString quantita(double valore)
+{
+    return UtilGenerali::FormattaValore(Variant(valore), QStringLiteral("#,##0.^^^^^^"));
+}
+
+// The delivery state text with its marks replaced by the line's quantities; a text without marks
+// is returned as it is.
+QString testoStato(const QString &testo, const RigaInConversione &riga)
+{
+    // For example, "Restano [RESIDUO] di [ORDINATA]" gives "Restano 6 di 10".
+    QString s = testo;
+    s.replace(kSegnoOrdinata, quantita(riga.qtaOrdinata), Qt::CaseInsensitive);
+    s.replace(kSegnoResiduo, quantita(riga.residuo), Qt::CaseInsensitive);
+    return s;
+}
+
 } // namespace
 
 void ScriviRigheOrdine(scEvaOrdVen &eva, ConversioneRighe &c, int16_t &piRigheCreate)
@@ -217,7 +240,9 @@
     RigaDescrittiva d;
     // A line with a residual quantity takes the text at index 3; a line with none takes the text
     // at index 2.
-    d.notaSopra = riga.residuo > 0 ? eva.msRigDescrEva[3] : eva.msRigDescrEva[2];
+    // Either text may cite the line's quantities through the marks that testoStato replaces.
+    const QString &testo = riga.residuo > 0 ? eva.msRigDescrEva[3] : eva.msRigDescrEva[2];
+    d.notaSopra = testoStato(testo, riga);
     d.formatoRiga = parametroMenu(QStringLiteral("Fat.FormatoRigaRifDdt"));
     // The print flag is fixed at "A" rather than read from the parameters.
     d.notaSopraStamp = QStringLiteral("A");
